The client balance tests only ever read a balance back after a committed posting. PostClientBalance promises to work inside the caller's transaction, so a bill that fails halfway must leave the partner's FactCost as it was, yet no test checks that.

Please cover postings that are rolled back, on both engines. The transaction should see the moved balance while it is open, the old balance should be back afterwards, and the credit limit check should follow both states. A save that fails on an unknown partner should also leave earlier postings of the same transaction undone.

The fixture's post helper opens a Transaction, calls PostClientBalance and always commits. The posting table therefore compares FactCost with the expected value only after a commit. The one posting that fails, the one to "nobody", is checked for throwing DbError and for nothing else.

That leaves half of the function's contract without a test. The header says that PostClientBalance moves the balance inside the caller's transaction, and the callers that matter are bills, which probably write several rows and post along the way. If a posting ever escaped that transaction, for instance by committing on its own, a failed bill would leave a partner owing money for goods that were never sold. The present tests would still pass, because a balance committed too early looks the same as one committed on time.

The smallest useful step is to let the helper end its transaction either way. Transaction already rolls back in its destructor unless commit was called, so the helper only has to skip the commit when a test asks for that. I use a small enum with Committed as the default instead of a bool, because a bare false at the end of a call would say little to a reader. The calls that pass three arguments keep committing as they do today.

The helper also has to show what the transaction saw. A rolled-back posting that leaves the old balance proves nothing by itself, since a PostClientBalance that did nothing would give the same result. So post reads FactCost after the posting, while the transaction is still open, and returns that value. Callers that do not need it can ignore it. For an unknown partner PostClientBalance throws before the read, so the existing EXPECT_THROW behaves as before.

With that in place, the table of postings can serve twice. For the first kind of row, a receivable balance of 200 with a Debit of 400, the loop today posts once and expects 600. In the new loop a rolled-back posting comes first: it must return 600, and fact must then give 200. The committed posting follows and must still end at 600. If the rollback had left the 600 behind, the second expectation would fail at once, and the committed posting would end at 1000. The other rows get the same treatment, including those with negative results and four decimals.

The credit limit needs its own case, because CheckClientUpper reads the balance through the same connection and should count a posting that is not committed yet. Partner C1 stands at 4800 with a limit of 5000. Inside an open transaction I post a Debit of 150, which makes the balance 4950. A further Debit of 50.0001 would reach 5000.0001 and must fail, while 50 lands exactly on 5000 and must pass. Against the stored 4800, the 50.0001 would have passed, so that check really depends on the open posting. Once the block ends without a commit, a Debit of 200 must pass again; against a balance stuck at 4950 it would reach 5150 and fail.

One posting per transaction is still the simple case, so I add a test with several. C1 is receivable at 200 and takes a Debit of 400 and a Credit of 50, which gives 550 and shows that the second posting builds on the first. C2 is payable at 300 and takes a Credit of 25, which gives 325. After the rollback the two must read 200 and 300. A committed Debit of 400 on C1 then has to give 600, which pins down that the connection takes new work after a rollback and starts from the restored balance.

The unknown partner is the realistic way for a save to break off. The new case posts 400 to C1, which holds 200, and then posts to "nobody" in the same transaction. The second call throws DbError, the Transaction object is destroyed during unwinding, and C1 must still hold 200. I write this block out with its own Transaction instead of using post, since post opens one transaction per posting and could not put both in the same one. The existing check on "nobody" alone stays in front of it.

I considered testing isolation through a second connection as well, since ScratchDatabase can open one. I leave that out: what another connection sees or waits for depends on each engine's locking, and it is a different question from whether a rollback restores the balance. Everything here runs on the fixture's single connection, so the expectations are the same for SQLite and PostgreSQL.

The comment at the top says that the fixture posts inside a committed transaction, which stops being true, so it has to mention the rollback. No program code needs to change, because Database already documents that a rollback undoes the whole transaction. The new checks hold the balance code to that.

@@ -1,8 +1,8 @@
 /*
  * Tests how a partner's stored balance (FactCost) moves with each posting, and when the credit
  * limit (ClientUpper) fails a check, on both engines. The fixture rewrites a single Client row
- * with a chosen kind, balance and limit. It posts through PostClientBalance inside a committed
- * transaction and reads FactCost back for comparison.
+ * with a chosen kind, balance and limit. It posts through PostClientBalance inside a transaction,
+ * committed unless a test wants it rolled back, and reads FactCost back for comparison.
  */
 #include "client_balance.h"
 #include "testdb.h"
@@ -34,11 +34,16 @@
         return Money::fromVariant(db().scalar(QStringLiteral("SELECT FactCost FROM Client WHERE ClientID = :id"),
                                               {{QStringLiteral("id"), id}}));
     }
-    void post(const QString &id, BalanceDirection d, Money amount)
+    enum class Outcome { Committed, RolledBack };
+    // Posts in a transaction of its own and returns the FactCost seen before that transaction ends.
+    Money post(const QString &id, BalanceDirection d, Money amount, Outcome outcome = Outcome::Committed)
     {
         Transaction tx(db());
         PostClientBalance(db(), id, d, amount);
-        tx.commit();
+        const Money inside = fact(id);
+        if (outcome == Outcome::Committed)
+            tx.commit();
+        return inside;
     }
     std::unique_ptr<ScratchDatabase> scratch;
 };
@@ -65,6 +70,10 @@
     };
     for (const Case &c : cases) {
         partner(QStringLiteral("C1"), c.receivable, M(c.before));
+        // Rolled back first: the transaction sees the new balance, and the old one is back after it.
+        EXPECT_EQ(post(QStringLiteral("C1"), c.direction, M(c.amount), Outcome::RolledBack), M(c.after))
+            << c.before << " " << c.amount;
+        EXPECT_EQ(fact(QStringLiteral("C1")), M(c.before)) << c.before << " " << c.amount;
         post(QStringLiteral("C1"), c.direction, M(c.amount));
         EXPECT_EQ(fact(QStringLiteral("C1")), M(c.after)) << c.before << " " << c.amount;
     }
@@ -79,6 +88,15 @@
     EXPECT_FALSE(CheckClientUpper(db(), QStringLiteral("C1"), D::Debit, M("300")));
     EXPECT_TRUE(CheckClientUpper(db(), QStringLiteral("C1"), D::Debit, M("200")));
     EXPECT_TRUE(CheckClientUpper(db(), QStringLiteral("C1"), D::Credit, M("9999")));
+    // A posting of the open transaction counts: 4800 + 150 = 4950 leaves room for exactly 50.
+    {
+        Transaction tx(db());
+        PostClientBalance(db(), QStringLiteral("C1"), D::Debit, M("150"));
+        EXPECT_FALSE(CheckClientUpper(db(), QStringLiteral("C1"), D::Debit, M("50.0001")));
+        EXPECT_TRUE(CheckClientUpper(db(), QStringLiteral("C1"), D::Debit, M("50")));
+    }
+    // Rolled back, it no longer does.
+    EXPECT_TRUE(CheckClientUpper(db(), QStringLiteral("C1"), D::Debit, M("200")));
     // For a payable partner the Credit raises the balance, so 4800 + 200.0001 lands just over
     // 5000.
     partner(QStringLiteral("C2"), false, M("4800"), QVariant::fromValue(M("5000")));
@@ -89,6 +107,26 @@
         partner(QStringLiteral("C3"), true, M("1000000"), none);
         EXPECT_TRUE(CheckClientUpper(db(), QStringLiteral("C3"), D::Debit, M("1000000")));
     }
+}
+
+TEST_P(ClientBalanceTest, ARollbackUndoesAllPostingsOfTheTransaction)
+{
+    using D = BalanceDirection;
+    partner(QStringLiteral("C1"), true, M("200"));
+    partner(QStringLiteral("C2"), false, M("300"));
+    {
+        Transaction tx(db());
+        PostClientBalance(db(), QStringLiteral("C1"), D::Debit, M("400"));
+        PostClientBalance(db(), QStringLiteral("C1"), D::Credit, M("50"));
+        PostClientBalance(db(), QStringLiteral("C2"), D::Credit, M("25"));
+        EXPECT_EQ(fact(QStringLiteral("C1")), M("550"));
+        EXPECT_EQ(fact(QStringLiteral("C2")), M("325"));
+    }
+    EXPECT_EQ(fact(QStringLiteral("C1")), M("200"));
+    EXPECT_EQ(fact(QStringLiteral("C2")), M("300"));
+    // The next posting starts from the restored balance.
+    post(QStringLiteral("C1"), D::Debit, M("400"));
+    EXPECT_EQ(fact(QStringLiteral("C1")), M("600"));
 }
 
 TEST_P(ClientBalanceTest, SystemPartnersAreNeverPostedButStillLimitChecked)
@@ -108,6 +146,17 @@
 {
     // An ID with no Client row throws DbError instead of posting nothing.
     EXPECT_THROW(post(QStringLiteral("nobody"), BalanceDirection::Debit, M("1")), DbError);
+    // An earlier posting of the same transaction is undone with it.
+    partner(QStringLiteral("C1"), true, M("200"));
+    EXPECT_THROW(
+        {
+            Transaction tx(db());
+            PostClientBalance(db(), QStringLiteral("C1"), BalanceDirection::Debit, M("400"));
+            PostClientBalance(db(), QStringLiteral("nobody"), BalanceDirection::Debit, M("1"));
+            tx.commit();
+        },
+        DbError);
+    EXPECT_EQ(fact(QStringLiteral("C1")), M("200"));
 }
 
 VELMORA_ON_BOTH_ENGINES(ClientBalanceTest);
